A frame saved from the software canvas shows the finished picture, but says nothing about how much drawing went into it. A pixel painted once looks the same as one painted eight times, so wasteful layering is hard to find. Setting SOFTWARE_CANVAS_OVERDRAW=1 in the environment before the canvas is first used should make SaveBackBufferPng save a colour map of how many times each pixel was written since the last Clear, in place of the picture. BackBufferPixels must still return the real picture, and without the setting drawn pixels and saved files must stay as they are.

The software canvas keeps one thing per pixel, the colour in `back`. DrawPicture, DrawRotated, FillSpans, PlotPoints and DrawCoverage all store into that array, and each store replaces whatever was there. Once a frame is finished, nothing records whether a pixel was reached by one draw or by many. SaveBackBufferPng passes that same array to WritePng, so the saved file cannot answer the question either.

That gap matters because the cost of a frame here is mostly the number of pixels touched. A full-screen background hidden under another opaque background costs a whole extra pass and leaves no trace in the result. The canvas is the right place to measure this, because it alone knows which pixels survive clipping and transparency. A count of calls in the front end would treat a tiny sprite and a full-screen picture alike.

I want the feature to be reachable without a new declaration, since the canvas is used through the `Canvas` interface and the two back-buffer functions. An environment variable fits that: a tool that already saves frames gets the map without being rebuilt. `OverdrawWanted` accepts exactly the value "1". An unset variable, an empty one or "0" leaves the option off, so no one turns it on by a half-cleared setting.

The counts live in a vector called `writes` beside `back`, with one `uint32_t` per pixel. The constructor sizes it only when the option is wanted, and an empty vector is what "off" means everywhere else. That avoids a separate flag that could disagree with the storage. It also means that an ordinary run allocates nothing extra. With 32-bit counters I need no saturation logic, because a pixel will not realistically be written four billion times between two clears.

I considered putting the count into `Plot` itself, but `Plot` receives a reference to a pixel and not its position. Recovering the index from the address would tie a general blending helper to one particular array. Instead, a member `PlotAt` takes the index, returns when the coverage is zero or less, counts, and then calls `Plot` with the same colour, alpha, state and modulate flag. The callers that compute an index anyway just hand it over.

DrawPicture has a second way to store a pixel: when `plain` holds and the alpha is 255, it copies the colour directly. That path bypasses `Plot`, so counting only in `PlotAt` would miss exactly the opaque layers that are most worth finding. It therefore calls `CountAt` itself. The row pointer becomes a row index, so that `back` and `writes` share one position, `at`. The columns still run from `colStart` to `colEnd`, so the index stays on the screen even if `d.x` is negative.

Spans need their own treatment, because `SpanFill::Span` does the clipping. If FillSpans counted before the call, it would have to repeat the tests on `y`, `x1` and `x2`, and it would not know about `skip_`. So `Span` receives the counters as a pointer, which is null when the option is off. It increments them after the last of the clipping tests, before anything is stored. A span that is off the screen, is empty, or has `skip_` set adds nothing.

Take a span with `x1` = -5, `x2` = 3 and `y` = 0. Today the clipping turns this into columns 0 to 2, and those three pixels get their colour. With the option on, the same three positions in `writes` go up by one and the colours come out the same. With it off, the pointer is null, the counting loop is passed over, and the store proceeds as it does now.

Now take two opaque pictures that both cover screen position (10, 10), drawn in the plain state after a Clear. The index is 10 * 800 + 10, which is 8010. Today `back[8010]` ends up with the second picture's colour, and the saved PNG shows just that. With the option on, `back[8010]` holds the same colour, `writes[8010]` is 2, and the saved PNG has 0xFF0060FF there, the blue for two writes.

What counts as a write needs a clear rule for transparent pixels. A fully transparent pixel of a picture drawn with transparency has alpha 0, so `PlotAt` returns before it counts, and the empty border of a sprite does not show up as overdraw. A pixel with alpha 1 does count, because it is blended like any other. When `transparent` is false the alpha is 255, so the whole visible rectangle counts.

Clear has to reset the counts along with the pixels, otherwise the map would add up frame after frame and soon be white all over. I do not count the clear itself, so black in the map means that nothing has been drawn at that place since. On an empty vector the extra `std::fill` does nothing. If a program never clears between frames, the map covers all of them, which follows from the definition.

For the colours I use a short fixed table and not a scale stretched to the frame's maximum. With a fixed table, two saved maps can be compared directly, and the same blue means two writes in both. The steps run from black for 0 through dark blue, blue, cyan, green, yellow, orange and red to white for 8 or more. `OverdrawColor` clamps the count to the last entry, so a larger count cannot read past the table.

In SaveBackBufferPng the order matters. The front end holds back merged additive passes, and BackBufferPixels calls FlushDraws before it returns the array. I therefore fetch the pixels first and build the map afterwards, so that the held draws are counted. Because of that merging, several additive passes that reach the canvas as one draw count as one write, which is the work that is really done. BackBufferPixels goes on returning `back`, so code that compares pixels is not affected by the option.

The cost when the option is off is one predictable test per written pixel or span, which I accept for keeping a single drawing path. A test should set the variable before anything touches the canvas, since it is read once, when the canvas is made. It should then draw a known overlap, save, decode the PNG and check the colours for zero, one and two writes, plus a transparent pixel and a clipped span. It should also check that BackBufferPixels still gives the picture, and that a Clear turns the map black again.

@@ -1,8 +1,15 @@
 // The software canvas: pictures with transparency, mirror and rotation, three
 // blend modes and colour modulation, drawn into an 800 x 600 picture in
 // memory. It is the reference the GPU canvas is compared against.
+//
+// With SOFTWARE_CANVAS_OVERDRAW=1 in the environment it also counts how often
+// each pixel is written after a Clear, and SaveBackBufferPng saves those
+// counts as a colour map in place of the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/image_codec.h"
@@ -60,11 +67,17 @@
                                                 : d + (src - d) * level / 255);
     }
   }
-  void Span(uint32_t* back, int x1, int x2, int y) const {  // x1 inclusive, x2 exclusive
+  // x1 inclusive, x2 exclusive. `writes` holds a counter for each pixel of the
+  // screen, or is null when nothing is counted.
+  void Span(uint32_t* back, uint32_t* writes, int x1, int x2, int y) const {
     if (skip_ || y < 0 || y >= kScreenHeight) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, kScreenWidth);
     if (x1 >= x2) return;
+    if (writes != nullptr) {
+      uint32_t* counts = &writes[y * kScreenWidth];
+      for (int x = x1; x < x2; ++x) ++counts[x];
+    }
     uint32_t* row = &back[y * kScreenWidth];
     if (solid_) {
       std::fill(row + x1, row + x2, color_);
@@ -84,11 +97,64 @@
   uint8_t table_[3][256];
 };
 
+// Whether the environment asks for the overdraw map.
+bool OverdrawWanted() {
+  const char* value = std::getenv("SOFTWARE_CANVAS_OVERDRAW");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The colour that stands for a number of writes in the overdraw map. The
+// steps are fixed, so the maps of two frames can be compared.
+uint32_t OverdrawColor(uint32_t writes) {
+  static constexpr uint32_t kColors[] = {
+      0xFF000000u,  // 0: black
+      0xFF000080u,  // 1: dark blue
+      0xFF0060FFu,  // 2: blue
+      0xFF00C0C0u,  // 3: cyan
+      0xFF00A000u,  // 4: green
+      0xFFFFFF00u,  // 5: yellow
+      0xFFFF8000u,  // 6: orange
+      0xFFFF0000u,  // 7: red
+      0xFFFFFFFFu,  // 8 or more: white
+  };
+  const uint32_t last = sizeof(kColors) / sizeof(kColors[0]) - 1;
+  return kColors[std::min(writes, last)];
+}
+
 class Software final : public Canvas {
  public:
   uint32_t back[kScreenWidth * kScreenHeight] = {};
-
-  void Clear() override { std::fill(std::begin(back), std::end(back), 0xFF000000u); }
+  // How often each pixel was written since the last Clear; empty unless the
+  // overdraw map is wanted.
+  std::vector<uint32_t> writes;
+
+  Software() {
+    if (OverdrawWanted()) writes.resize(kScreenWidth * kScreenHeight);
+  }
+
+  void Clear() override {
+    std::fill(std::begin(back), std::end(back), 0xFF000000u);
+    std::fill(writes.begin(), writes.end(), 0u);
+  }
+
+  void CountAt(int at) {
+    if (!writes.empty()) ++writes[at];
+  }
+
+  // Plots into the back buffer's pixel `at` and counts it, unless the source
+  // has no coverage there.
+  void PlotAt(int at, uint32_t src, int alpha, const DrawState& s, bool modulate) {
+    if (alpha <= 0) return;
+    CountAt(at);
+    Plot(back[at], src, alpha, s, modulate);
+  }
+
+  // The counts as colours, one a pixel; empty when nothing is counted.
+  std::vector<uint32_t> OverdrawMap() const {
+    std::vector<uint32_t> map(writes.size());
+    std::transform(writes.begin(), writes.end(), map.begin(), OverdrawColor);
+    return map;
+  }
 
   void DrawPicture(const PictureDraw& d, const DrawState& s) override {
     const Picture* pic = DecodedPicture(d.handle);
@@ -101,15 +167,17 @@
       const uint32_t* src = &pic->pixels[static_cast<size_t>(d.sy + row) * pic->width];
       // The row's start: the picture may begin left of the screen, so only
       // columns inside it are indexed.
-      uint32_t* line = &back[(d.y + row) * kScreenWidth];
+      const int line = (d.y + row) * kScreenWidth;
       for (int col = colStart; col < colEnd; ++col) {
         const uint32_t p = src[d.mirrored ? d.sx + (d.w - 1 - col) : d.sx + col];
         const int a = d.transparent ? static_cast<int>(p >> 24) : 255;
+        const int at = line + d.x + col;
         if (plain && a == 255) {
           // The common case, with no blending to do: a plain copy.
-          line[d.x + col] = p | 0xFF000000u;
+          CountAt(at);
+          back[at] = p | 0xFF000000u;
         } else {
-          Plot(line[d.x + col], p, a, s, true);
+          PlotAt(at, p, a, s, true);
         }
       }
     }
@@ -136,21 +204,22 @@
         if (sxp < 0 || syp < 0 || sxp >= pic->width || syp >= pic->height) continue;
         if (mirrored) sxp = pic->width - 1 - sxp;
         uint32_t p = pic->pixels[static_cast<size_t>(syp) * pic->width + sxp];
-        Plot(back[y * kScreenWidth + x], p, transparent ? static_cast<int>(p >> 24) : 255, s, true);
+        PlotAt(y * kScreenWidth + x, p, transparent ? static_cast<int>(p >> 24) : 255, s, true);
       }
     }
   }
 
   void FillSpans(const SpanXY* spans, int count, uint32_t color, const DrawState& s) override {
     const SpanFill fill(color, s);
-    for (int i = 0; i < count; ++i) fill.Span(back, spans[i].x1, spans[i].x2, spans[i].y);
+    uint32_t* counts = writes.empty() ? nullptr : writes.data();
+    for (int i = 0; i < count; ++i) fill.Span(back, counts, spans[i].x1, spans[i].x2, spans[i].y);
   }
 
   void PlotPoints(const PointXY* points, int count, uint32_t color, const DrawState& s) override {
     for (int i = 0; i < count; ++i) {
       const int x = points[i].x, y = points[i].y;
       if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) continue;
-      Plot(back[y * kScreenWidth + x], color, 255, s, false);
+      PlotAt(y * kScreenWidth + x, color, 255, s, false);
     }
   }
 
@@ -163,7 +232,7 @@
         int px = x + col;
         if (px < 0 || px >= kScreenWidth) continue;
         int a = coverage[row * w + col];
-        if (a) Plot(back[py * kScreenWidth + px], color, a, s, false);
+        if (a) PlotAt(py * kScreenWidth + px, color, a, s, false);
       }
     }
   }
@@ -188,5 +257,9 @@
 }
 
 bool SaveBackBufferPng(const char* path) {
-  return WritePng(path, kScreenWidth, kScreenHeight, BackBufferPixels());
-}
+  // First the pixels: that draws out what is held back, so the map counts it.
+  const uint32_t* pixels = BackBufferPixels();
+  const std::vector<uint32_t> map = TheSoftware()->OverdrawMap();
+  if (!map.empty()) pixels = map.data();
+  return WritePng(path, kScreenWidth, kScreenHeight, pixels);
+}
